`gif-frames` writes out the frames of a GIF file, and there is no way to ask for only some of them. Someone who wants frame 40 of a long animation gets a bitmap for every frame and has to delete the rest. Please add a `--frames` option that takes one frame number, a range such as `4-6`, or an open range such as `4-`. It should work with and without `--composited`, keep the file's own frame numbers, and refuse a range the file does not have before creating the folder. Without the option, results and messages stay as they are.

`gif-frames` has two ways of writing frames, and neither can leave any out. With `--composited`, the loop runs from 1 to `animation.FrameCount()` and calls `saveBmp` on each turn. Without it, the handler given to `cli::frameByFrame` saves every frame that has pixels. The argument loop has no word for a selection, so `--frames` falls through to the branch that throws "unknown option '%1'". The player's reader accepts up to `gif::MaxFramesAsShown` frames, which is 2097152, so for a long file the output can be far more than anyone wants.

I want one option with three forms: `N`, `FIRST-LAST` and `FIRST-`. A pair of options for the first and last frame would need rules for when only one of them is given, and a comma list would need a set and questions of order. A single contiguous range covers taking out one picture or one stretch of an animation, and it fits in a small struct, `FrameRange`, that both branches can consult. In that struct a `last` of 0 means the end of the file, which is safe because frames count from 1 and 0 is never accepted as a number.

Parsing builds on `wholeNumber`, which already refuses text that is not a number, so `--frames x` and `--frames 4-x` are refused by the rule the other numeric options use. Its range starts at 0, though, so `frameNumber` adds its own refusal of frame 0. The upper bound I pass is `gif::MaxFramesAsShown`, because no frame beyond that number is read by this command. A leading dash, as in `-5`, leaves an empty first number, which is probably refused by `wholeNumber`, since its rule asks for 1 to 9 digits. A backwards range such as `6-4` is a `UsageError` too, as it can be judged without opening the file.

Whether the range fits the file is a different matter, because it depends on the frame count. `requireFrames` raises `EGIFError` for that, with the file's name, the missing frame and the count. It runs after the whole file has been checked and before `makeFolder` in both branches, so a mistaken range leaves no empty folder behind. This keeps the present order, in which the folder is made only once the file is known to be good.

I considered clipping `4-1000` to the end of a shorter file. The open form `4-` already says "to the end", so an explicit last frame that does not exist is more likely a mistake, and a script that expects a certain number of files is better served by a refusal. The check therefore looks at the larger of `first` and `last`. For an open range `last` is 0, so only `first` counts.

The composited branch cannot simply start its loop at the first frame asked for. Each picture is the canvas after all the frames up to it have been drawn, with `DisposeFrame(i - 1)` applied before `DrawFrame(i)`. Starting at frame 4 would lose whatever frames 1 to 3 left on the canvas. So the loop still starts at 1 and draws the earlier frames, but it skips `saveBmp` for them. It can stop at the last frame wanted, because later frames never affect earlier canvases.

The other branch decodes each frame alone, so skipping is a plain `return true` at the top of the handler, before `frameRecord` makes a picture. Returning false after the last frame looks tempting, but the reader documents that as abandoning the load, and its result is then not `Read`, so `parseGif` would probably raise an error. Instead I lower `oneAtATime.Limits.MaxFrames` to the last frame wanted. The reader documents that a file with more images than this limit has its first ones read normally, so nothing after the range is decoded. Frames before the range are still decoded by that pass, which costs time but leaves no trace in the output.

That lowered limit belongs to the second pass alone. The first pass still counts every frame and supplies `facts`, and the final message takes `facts.FramesBeyondLimit` and `frames` from there. A short range therefore cannot make the report claim that the file was too long for the reader. I set the limit only when the option is given, so the ordinary run passes exactly the options it passes today.

The reports need to say that a selection was made. The plain branch already has the form "N of M frames" for files where some frames have no pixels, so I use the same wording whenever a range is given, and do likewise for composited frames. A frame without pixels is mentioned only when it lies in the range, because the handler returns before it reaches `withoutPixels` for the others.

Take a GIF of ten frames, all with pixels, and a folder called `out`. Today `--frames 4-6` stops with "unknown option '--frames'", and leaving the option off reports "10 frames written to out". With the new lines, `--frames 4-6` calls `frameFile` with 4, 5 and 6 and reports "3 of 10 frames written to out". Adding `--composited` draws frames 1 to 6, saves the last three of those and reports "3 of 10 composited frames written to out".

For the same file, `--frames 9-12` gives a `farthest` of 12, which is greater than 10, so the command says the file has no frame 12 and that it holds 10 frames. `--frames 9-` gives 9, passes the check and writes two files. Without the option `given` is false, `lastOf` returns the frame count and `holds` is true for every frame, so the output and the message text match the present ones.

Tests should pin down the three forms in both branches, and compare a composited frame from a range with the same frame from a full run, ideally in a file whose frames cover only part of the canvas. They should also check that 0, `6-4` and a range past the end are refused, and that the last of these does not create the folder. The text behind `usageText` lives elsewhere and still has to gain a mention of the option separately.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// The frames of a file that gif-frames writes, counted from 1: all of them, or those --frames names.
+struct FrameRange {
+    bool given = false;
+    int first = 1;
+    int last = 0; // 0: up to the file's last frame
+
+    int lastOf(int frames) const { return last == 0 ? frames : last; }
+    bool holds(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+int frameNumber(const QString &option, const QString &text)
+{
+    const int number = wholeNumber(option, text, gif::MaxFramesAsShown);
+    if (number == 0)
+        throw UsageError{QStringLiteral("%1 counts frames from 1, so there is no frame 0").arg(option)};
+    return number;
+}
+
+// The value of --frames: N for one frame, FIRST-LAST, or FIRST- for all from that one on.
+FrameRange frameRangeOption(const QString &option, const QString &text)
+{
+    FrameRange range;
+    range.given = true;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range.first = range.last = frameNumber(option, text);
+        return range;
+    }
+    range.first = frameNumber(option, text.left(dash));
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return range;
+    range.last = frameNumber(option, last);
+    if (range.last < range.first)
+        throw UsageError{QStringLiteral("%1 needs its first frame before its last, not '%2'").arg(option, text)};
+    return range;
+}
+
+// Refuses a range that names a frame the file at `path` does not have.
+void requireFrames(const FrameRange &range, const QString &path, int frames)
+{
+    const int farthest = std::max(range.first, range.last);
+    if (range.given && farthest > frames)
+        throw EGIFError(QStringLiteral("\"%1\" has no frame %2 (frames in the file: %3).")
+                            .arg(path, QString::number(farthest), QString::number(frames)));
+}
+
 void makeFolder(const QString &directory)
 {
     std::error_code error;
@@ -48,6 +95,7 @@
     QString path, directory;
     bool composited = false;
     QRgb background = qRgb(255, 255, 255);
+    FrameRange range;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--output") || arguments[i] == QLatin1String("-o"))
             directory = valueOf(arguments, i);
@@ -55,6 +103,8 @@
             composited = true;
         else if (arguments[i] == QLatin1String("--background"))
             background = rgbOption(arguments[i], valueOf(arguments, i));
+        else if (arguments[i] == QLatin1String("--frames"))
+            range = frameRangeOption(QStringLiteral("--frames"), valueOf(arguments, i));
         else if (arguments[i].startsWith(QLatin1String("--")))
             throw UsageError{QStringLiteral("unknown option '%1'").arg(arguments[i])};
         else if (path.isEmpty())
@@ -72,14 +122,24 @@
     if (composited) {
         // Checked whole at load; each frame is decoded as it is drawn.
         GifAnimation animation = loadGifAnimation(path);
+        const int frames = animation.FrameCount();
+        requireFrames(range, path, frames);
         makeFolder(directory);
-        for (int i = 1; i <= animation.FrameCount(); ++i) {
+        int written = 0;
+        // The canvas builds up from frame 1, so frames before the range are drawn but not written.
+        for (int i = 1; i <= range.lastOf(frames); ++i) {
             animation.DisposeFrame(i - 1);
             animation.DrawFrame(i);
+            if (!range.holds(i))
+                continue;
             saveBmp(Bitmap(animation.CanvasOver(background), 24), frameFile(i));
-        }
-        out << animation.FrameCount() << " composited frames written to " << terminalText(directory)
-            << cli::beyondLimit(animation.FramesBeyondLimit(), animation.FrameCount()) << "\n";
+            ++written;
+        }
+        out << written;
+        if (range.given)
+            out << " of " << frames;
+        out << " composited frames written to " << terminalText(directory)
+            << cli::beyondLimit(animation.FramesBeyondLimit(), frames) << "\n";
         return 0;
     }
     // The whole file is checked first, so that a file the reader refuses leaves nothing behind;
@@ -87,10 +147,13 @@
     const std::vector<std::uint8_t> bytes = readGifFile(path);
     int frames = 0;
     const gif::GifImage facts = parseGif(path, bytes, cli::frameByFrame([&](gif::GifFrame &, int) { return ++frames, true; }));
+    requireFrames(range, path, frames);
     makeFolder(directory);
     int written = 0;
     QStringList withoutPixels;
     gif::ParseOptions oneAtATime = cli::frameByFrame([&](const gif::GifFrame &frame, int number) {
+        if (!range.holds(number))
+            return true;
         const TFrameInfo info = frameRecord(frame);
         if (info.Bitmap->isNull()) {
             withoutPixels << QString::number(number);
@@ -101,9 +164,11 @@
         return true;
     });
     oneAtATime.DecodePixels = true;
+    if (range.given)
+        oneAtATime.Limits.MaxFrames = range.lastOf(frames); // nothing after the range is decoded
     parseGif(path, bytes, oneAtATime);
     out << written;
-    if (!withoutPixels.isEmpty())
+    if (range.given || !withoutPixels.isEmpty())
         out << " of " << frames;
     out << (frames == 1 ? " frame" : " frames") << " written to " << terminalText(directory);
     if (!withoutPixels.isEmpty())
